`Application::run` reports `RunEvent::exit` when the GTK loop ends by itself. When the process is ended by SIGINT, SIGTERM or SIGHUP while the loop is running, the callback never hears about it, so work that it does on exit is skipped on Ctrl-C, a service stop or a closed terminal. We want the exit event delivered once in these cases too. The sender must still see a process ended by that signal, signals that are ignored or handled elsewhere must stay so, and a run without a callback must behave as before.

The end of `run()` is short: it sends `RunEvent::ready` if there is a callback, enters `gtk_main()`, sends `RunEvent::exit` when the loop returns, and calls `std::_Exit(0)`. The exit event therefore depends entirely on `gtk_main()` returning. Nothing in that sequence deals with signals, so under the default disposition SIGINT, SIGTERM or SIGHUP kills the process inside the loop and the line that sends `RunEvent::exit` is never reached.

This matters because the callback is the only place where the embedding program can do its last work. The comment before `std::_Exit(0)` says that nothing is torn down, so no destructor makes up for a missed event. A user who closes the last window gets the exit step, while one who presses Ctrl-C in the terminal does not, although both are ordinary ways to end a desktop program.

The obvious approach is to catch the signal and call `gtk_main_quit()`, so that the existing line after the loop runs. I decide against it for two reasons. That call only leaves the innermost `gtk_main()`, so if a modal dialog is running a nested loop of its own, as `gtk_dialog_run()` does, the dialog's loop would carry on and the line after `gtk_main()` would have to wait for it. The process would also finish with code 0, and a supervisor or shell could no longer tell that it was terminated by a signal.

Instead, the handler itself sends the exit event and then lets the signal do what it would have done anyway. `g_unix_signal_add` suits this well, because GLib does the async-signal-safe part and dispatches my callback from the main loop. The event callback therefore runs as ordinary code on the thread that runs the loop, as it does today, and it may lock and allocate. A handler installed directly with `std::signal` could do neither safely.

The callback needs to know which signal arrived, and GLib passes only one user-data pointer. I make the handler a template over the signal number, so the user data can be the one shared `ExitReport`. That object holds the event callback, the list of watched signals and a flag saying that the report has been made. It can live on the stack of `run()`, because once `gtk_main()` has been entered, the function ends in `std::_Exit(0)` and does not return normally.

Order matters inside `ExitReport::send`. It sets the flag first, then puts the watched signals back to `SIG_DFL`, and only then calls the callback. If the exit work hangs, a second Ctrl-C kills the process at once instead of being queued for a loop that is no longer turning. The same holds on the normal path after the last window closes, where a signal during the exit work is lethal today and has to remain so. The flag covers a signal that was caught earlier and is dispatched only if the exit work itself spins the loop: the event is not sent twice.

After the report, the handler calls `std::raise` with the same number, and since the disposition is the default again, the process ends by that signal. Take SIGTERM, number 15, with a callback that records events. With the present lines it records ready, and the process dies from signal 15, which a shell shows as 143. With the new lines it records ready and exit, and the process still dies from signal 15. If the signal happens to be blocked in that thread, `std::raise` returns, and `std::_Exit(128 + Number)` gives the same 143 as a plain exit code.

For comparison, closing the last window gives ready, exit and code 0 under both the present and the new lines, because `report.send()` simply takes the place of the direct call after `gtk_main()`. An empty callback installs no watchers at all, so the signals keep whatever disposition they had. I know that the benchmark program calls `run({})`, and for it nothing changes.

Existing dispositions need care. A program started under nohup has SIGHUP ignored, and shells without job control start background commands with SIGINT ignored. Calling `g_unix_signal_add` blindly would override that and make the program die from a signal it was meant to survive. So I query each signal with `sigaction` first and watch it only when its action is `SIG_DFL`. This also leaves alone a handler that some other part of the program may have installed. The query checks `SA_SIGINFO` too, because `sa_handler` is not the valid member when that flag is set.

The watchers go in after `RunEvent::ready` has been sent, not before. That way an exit event cannot come before a completed ready event, and a slow ready callback can still be interrupted as it is now. It also means that an exception thrown by the ready callback cannot leave GLib holding a pointer to a dead `ExitReport`. A signal that arrives during start-up ends the process immediately, which is reasonable while the loop has not begun. I state this in the comment above `run()`.

There is one cost to accept. While the loop runs, a watched signal is acted on only when the main thread gets back to the loop, so a main thread stuck in a long call no longer dies on the first SIGTERM. Running the callback on another thread would avoid the delay, but it would break the expectation that events arrive on the thread that called `run()`. SIGKILL still works for a process that is truly stuck.

On the signal path the callback is called from a GLib dispatch, which is C code, and an exception must not unwind through it. I mark the handler `noexcept`, so a throwing exit callback ends in `std::terminate` there rather than in undefined behaviour. On the normal path a throw leaves `run()` as it does now. The comment at the top that describes how the process ends needs a sentence on the signal case, because it otherwise suggests that the process always ends from `run()` itself.

A test has to run the application in a child process, since every normal path through the loop ends the process. It should send each of the three signals after ready, and check that exactly one exit event was recorded and that the wait status names that signal. Another case should start the child with SIGHUP ignored, send it, and check that the child is still running. A third should let the exit callback block and confirm that a second SIGTERM ends the process. Closing the last window should still give one exit event and code 0.

@@ -4,18 +4,41 @@
  * heap-allocated State once GTK is up. That State's address is handed to GLib signal handlers as
  * user data, so it must not move, and Application keeps it only through a unique_ptr. run() opens
  * the windows marked create, runs the set-up step and then the GTK loop, and ends the process from
- * there.
+ * there. While the loop runs, SIGINT, SIGTERM and SIGHUP first report the exit to the event
+ * callback, if there is one, and then end the process in their usual way.
  */
 #include "framework/application.hpp"
 
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+#include <glib-unix.h>
 
 #include "framework/host.hpp"
 #include "platform/known_folders.hpp"
 
 namespace vellora::framework {
 namespace {
+
+// Sends RunEvent::exit at most once, whether the loop ends or a signal asks the process to end.
+struct ExitReport {
+  std::function<void(RunEvent)> on_event;
+  std::vector<int> watched;  // signals held back from their default action until the report
+  bool sent = false;
+
+  void send() {
+    if (sent) return;
+    sent = true;
+    // Restored before the callback runs, so that a repeated signal still ends a callback that
+    // hangs.
+    for (const int number : watched) std::signal(number, SIG_DFL);
+    if (on_event) on_event(RunEvent::exit);
+  }
+};
 
 // The session's "create-web-view": WebKitWebDriver drives the window that is already open.
 WebKitWebView* on_automation_web_view(WebKitAutomationSession*, gpointer data) {
@@ -34,6 +57,39 @@
   // given as data.
   app->connections.emplace_back(session, "create-web-view", G_CALLBACK(on_automation_web_view),
                                 app);
+}
+
+// Runs in the main loop, not in signal context, so the event callback may do anything here that it
+// may do after the loop.
+template <int Number>
+gboolean on_termination_signal(gpointer data) noexcept {
+  static_cast<ExitReport*>(data)->send();
+  // The default action is back in place, so the sender sees a process ended by its signal.
+  std::raise(Number);
+  // Reached only when this thread blocks the signal; this is the code a shell shows for it.
+  std::_Exit(128 + Number);
+}
+
+// Makes the signals that ask a program to end report the exit first. The report must live as long
+// as the main loop runs.
+void watch_termination(ExitReport& report) {
+  struct Watch {
+    int number;
+    GSourceFunc handler;
+  };
+  const Watch watches[] = {
+      {SIGINT, on_termination_signal<SIGINT>},
+      {SIGTERM, on_termination_signal<SIGTERM>},
+      {SIGHUP, on_termination_signal<SIGHUP>},
+  };
+  for (const Watch& watch : watches) {
+    // A signal that is ignored (as under nohup) or already handled elsewhere is left as it is.
+    struct sigaction current = {};
+    if (sigaction(watch.number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    report.watched.push_back(watch.number);
+    g_unix_signal_add(watch.number, watch.handler, &report);
+  }
 }
 
 }  // namespace
@@ -119,6 +175,8 @@
 Application::Application(Application&&) noexcept = default;
 Application::~Application() = default;
 
+// A termination signal that arrives before the loop is entered ends the process at once, without
+// an exit event.
 std::string Application::run(std::function<void(RunEvent)> on_event) {
   for (const WindowConfig& config : state_->context.config.windows) {
     if (!config.create) continue;
@@ -135,8 +193,14 @@
     }
   }
   if (on_event) on_event(RunEvent::ready);
+  // GLib keeps the report's address; that is safe here because this function does not return once
+  // the loop has started.
+  ExitReport report;
+  report.on_event = std::move(on_event);
+  // Without a callback there is nothing to report, and the signals keep their actions.
+  if (report.on_event) watch_termination(report);
   gtk_main();
-  if (on_event) on_event(RunEvent::exit);
+  report.send();
   // Nothing is torn down: commands still running and the web engine's helpers end with us.
   std::_Exit(0);
 }
